The tests for the text readers check only part of what those readers report. For a latitude they read the note but not the degrees typed and drawn. For text the page font cannot show, they ignore where the character stands. For a refused catalogue they look at the message, while the reason, line, character and system error go unchecked. Catalogues without a star, control codes and named pipes that go quiet should be covered too. Front ends act on these values, so a wrong one should fail a test. The checks made today must stay, and the program itself must not change.

The readers return records, and these tests look at only one or two members of each. The check just above the Windows-1252 test takes `readLatitudeText("51,15\u00b0 N").note` and drops the rest of the `LatitudeReading`. The conversion loop compares `converted.unshowable` and `converted.text`, but not the offset. The catalogue tests look at `problem` and `bytes`. A reader could therefore return the right sentence along with the wrong reason or position, and these checks would still pass.

That matters because the other members exist for callers. `CatalogueRefusal` is declared for a front end that says the refusal in its own language, so such a front end depends on the enumerator, `line` and `character`, not on the English message. `LatitudeReading` is likewise shared by the command line and the web page. I want each of these values pinned beside the checks that already run, and I want every expected value to come from the declared contract of the function it tests.

The latitude gets a table of its own with the degrees typed, the degrees drawn, the hemisphere and whether a note is due. Take "95": a check of the note alone says nothing about the numbers, while the new case expects `typed` 95, `drawn` 90.0, north, and a note. The exact sentence "latitude 95 is drawn as 90.0 N" is checked as well. For "-95" I check only that a note exists, because its exact wording is something I would be inferring.

Two latitude cases sit at the ends of the range. "89,96" multiplied by ten is 899.6, and adding a half and truncating gives 900, so 90.0 is drawn without any clamping. "-0.04" is typed as south, yet it rounds to 0.0, and the equator is always the northern kit. The expected hemisphere is therefore north, with a note because 0.04 differs from 0. I leave out a bare "-0": whether it deserves a note is not clear from the contract, and a test should not settle that by accident.

A text that is not a latitude also needs a check on the full record. "47,5.1" has to come back with `valid` false, an empty note, and a problem that contains the text. I match only the typed text inside the message, because the contract promises that the message names it but does not fix the sentence around it.

For Windows-1252, the `Case` record gains an `offset`, which is compared when a character cannot be shown. The present alpha case has one ASCII byte in front, so its offset is 1. That alone cannot tell a byte offset from a character count, because both are 1. I add an e with an acute accent followed by alpha: the accent takes two bytes, so the right answer is 2, whereas a character count would give 1. The two cases whose unshowable character comes first keep the default of 0.

The control codes get a separate test, because the answer depends on the `Controls` argument, which the existing loop leaves at its default. For "a\tb" followed by an escape sequence, a one-line text stops at offset 1, the tab, whereas file spacing lets the tab through and stops at offset 3, the escape. DEL and NUL are refused in both modes. I run `firstRefusedControl` and `utf8ToWindows1252` over the same strings so that the two cannot drift apart. Every string in that table is ASCII, so it is the same bytes in UTF-8 and in Windows-1252.

The catalogue table has a structural limit that I have to fix first. It uses an empty `problem` string to mean that the catalogue is usable, so a refusal cannot be listed without also pinning part of its wording. If I added an empty catalogue with an empty `problem` today, the loop would demand `text.problem == ""` and fail, although refusing that catalogue is correct. With an expected `refusal` in the record, the loop branches on that instead, and the same case expects `noStar`, line 0 and some non-empty message.

The branch on `refusal` keeps the old strictness. Usable cases default to `CatalogueRefusal::none` and still compare both `problem` and `bytes`. Refused ones still search for the expected part of the message. Since searching for an empty string always succeeds, I also require the message to be non-empty, so a case without pinned wording still checks something. `line` and `character` are compared only for refusals, because they carry no meaning for a usable catalogue.

The new rows are chosen for the line number. An empty catalogue reports line 0, and one that opens with a title reports line 1, even when a good star follows, because reading stops at the first record that is not six numbers. A byte order mark followed by an alpha on the first line must report line 1, which checks that leaving out the mark does not disturb the count. The existing alpha case gains line 2 and U+03B1 as values, not only as words in the message.

In the file tests, the folder and the missing file are currently told apart only by having some non-empty problem, so swapping the two refusals would go unnoticed. I expect `folder` for one and `unreadable` for the other, together with `no_such_file_or_directory`. Comparing against `std::errc` works whether the reader stores the code in the system or the generic category. The oversized file and the oversized pipe both keep their message checks and gain `tooLarge`.

The size limit is tested only from above, so an off-by-one that refuses a catalogue of exactly `kCatalogueSizeLimit` bytes would pass. I write one star and pad it with line feeds to exactly that size, then expect no problem and identical bytes. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two 8 MiB strings on failure. Growing the file with `resize_file`, as the oversized case does, would fill it with NUL bytes, and a control code could be refused for a different reason.

Named pipes need the most care, since a test that depends on timing can become flaky. A background shell command that writes and then sleeps would race with the reader and might outlive the test. Instead, the test opens the pipe itself through `std::fstream`, whose default mode is both reading and writing, so on Linux the open does not wait for another process. With nothing written, a read with a patience of 100 ms must end in `silentPipe`. Once a complete record is flushed and the stream stays open, the same read must end in `stalledPipe`, because the data is already in the pipe before the reader starts and no end ever follows.

That costs about two patience periods of real waiting, which is acceptable, and a slow machine only makes it longer without changing either result. The includes grow by `<chrono>`, `<cstddef>` and `<system_error>` for the names the tests now use directly. Everything stays in the tests, so no caller of the readers notices a difference. If one of the new expectations fails when the suite runs, I would check the reader against its documented contract before touching the expected value.

@@ -2,12 +2,15 @@
 // catalogue's bytes.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -112,19 +115,58 @@
     EXPECT_EQ(readLatitudeText("51,15\u00b0 N").note, "latitude 51,15\u00b0 N is drawn as 51.2 N");
 }
 
+// The whole reading: the degrees typed, the degrees drawn, and a note when
+// the two differ.
+TEST(LatitudeText, TellsTheLatitudeTypedFromTheOneDrawn)
+{
+    struct Case {
+        std::string text;
+        double typed;
+        double drawn;
+        Hemisphere hemisphere;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"51.1", 51.1, 51.1, Hemisphere::north, false},
+        {"33.9 S", 33.9, 33.9, Hemisphere::south, false},
+        {"95", 95.0, 90.0, Hemisphere::north, true},
+        {"-95", 95.0, 90.0, Hemisphere::south, true},
+        {"89,96", 89.96, 90.0, Hemisphere::north, true},
+        {"-0.04", 0.04, 0.0, Hemisphere::north, true},  // the equator is the northern kit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LatitudeReading read = readLatitudeText(c.text);
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.typed, c.typed);
+        EXPECT_EQ(read.drawn, c.drawn);
+        EXPECT_EQ(read.hemisphere, c.hemisphere);
+        EXPECT_EQ(!read.note.empty(), c.noted) << read.note;
+        EXPECT_EQ(read.problem, "");
+    }
+    EXPECT_EQ(readLatitudeText("95").note, "latitude 95 is drawn as 90.0 N");
+
+    const LatitudeReading refused = readLatitudeText("47,5.1");
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.note, "");
+    EXPECT_NE(refused.problem.find("47,5.1"), std::string::npos) << refused.problem;
+}
+
 TEST(Windows1252, ConvertsWhatThePageFontShowsAndNamesTheFirstCharacterItCannot)
 {
     struct Case {
         std::string utf8;
         std::string expected;           // the converted text, when it converts
         std::optional<char32_t> first;  // the first character it cannot show
+        std::size_t offset = 0;         // where that character starts, in bytes
     };
     const Case cases[] = {
         {"www.tessarindol.org", "www.tessarindol.org", std::nullopt},
         {"Z\xC3\xBCrich", "Z\xFCrich", std::nullopt},
         {"\xC2\xA0\xC3\xBF", "\xA0\xFF", std::nullopt},                          // the ends of Latin-1
         {"\xE2\x82\xAC \xE2\x80\x94 \xC5\xB8", "\x80 \x97 \x9F", std::nullopt},  // euro, em dash, Y diaeresis
-        {"a\xCE\xB1", "", U'\u03B1'},                                            // Greek alpha
+        {"a\xCE\xB1", "", U'\u03B1', 1},                                         // Greek alpha
+        {"\xC3\xA9\xCE\xB1", "", U'\u03B1', 2},                                  // after one character of two bytes
         {"\xC2\x81", "", U'\u0081'},                                             // a C1 control
         {"\xF0\x9F\x8C\x9F", "", U'\U0001F31F'},                                 // beyond the basic plane
     };
@@ -135,6 +177,8 @@
         EXPECT_EQ(converted.unshowable, c.first);
         if (!c.first) {
             EXPECT_EQ(converted.text, c.expected);
+        } else {
+            EXPECT_EQ(converted.offset, c.offset);
         }
     }
     EXPECT_EQ(describeCharacter(U'\u03B1'), "U+03B1 '\xCE\xB1'");
@@ -145,12 +189,46 @@
         EXPECT_FALSE(isUtf8(bad)) << bad;
 }
 
+TEST(Windows1252, RefusesControlCodesButTheSpacingOfAFile)
+{
+    struct Case {
+        std::string text;                   // ASCII: the same bytes in both encodings
+        std::optional<std::size_t> inLine;  // the first code refused in a text of one line
+        std::optional<std::size_t> inFile;  // the first code refused in a file
+    };
+    const Case cases[] = {
+        {"one line", std::nullopt, std::nullopt},
+        {"a\tb\n", 1, std::nullopt},
+        {"\v\f\r", 0, std::nullopt},
+        {"a\tb\x1B[0m", 1, 3},
+        {"ab\x7F", 2, 2},
+        {std::string("a\0z", 3), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Controls controls : {Controls::none, Controls::fileSpacing}) {
+            const std::optional<std::size_t> refused = controls == Controls::none ? c.inLine : c.inFile;
+            EXPECT_EQ(firstRefusedControl(c.text, controls), refused);
+            const Windows1252Text converted = utf8ToWindows1252(c.text, controls);
+            ASSERT_EQ(converted.unshowable.has_value(), refused.has_value());
+            if (refused) {
+                EXPECT_EQ(converted.offset, *refused);
+            } else {
+                EXPECT_EQ(converted.text, c.text);
+            }
+        }
+    }
+}
+
 TEST(CatalogueFile, DecodesUtf8AndKeepsEveryOtherCatalogueAsItIs)
 {
     struct Case {
         std::string bytes;
         std::string expected;  // the bytes the rete reads
-        std::string problem;   // a part of the message, empty when usable
+        std::string problem;   // a part of the message, empty when usable or when any message will do
+        CatalogueRefusal refusal = CatalogueRefusal::none;
+        long line = 0;           // refused: the line told
+        char32_t character = 0;  // unshowable: the character told
     };
     const Case cases[] = {
         {"1 1 1 1 0 1 x, Vega\n", "1 1 1 1 0 1 x, Vega\n", ""},
@@ -159,16 +237,26 @@
          "1 1 1 1 0 1 x, Vega\n", ""},  // a byte order mark
         {"1 1 1 1 0 1 x, Z\xC3\xBCrich\n", "1 1 1 1 0 1 x, Z\xFCrich\n", ""},
         {"1 1 1 1 0 1 x, Z\xFCrich\n", "1 1 1 1 0 1 x, Z\xFCrich\n", ""},  // Windows-1252 already
-        {"1 1 1 1 0 1 x, Vega\n1 2 2 2 0 1 x, \xCE\xB1 Lyr\n", "", "line 2 holds the character U+03B1"},
+        {"1 1 1 1 0 1 x, Vega\n1 2 2 2 0 1 x, \xCE\xB1 Lyr\n", "", "line 2 holds the character U+03B1",
+         CatalogueRefusal::unshowable, 2, U'\u03B1'},
+        {"\xEF\xBB\xBF"
+         "1 1 1 1 0 1 x, \xCE\xB1 Lyr\n",
+         "", "line 1 holds the character U+03B1", CatalogueRefusal::unshowable, 1, U'\u03B1'},
+        {"", "", "", CatalogueRefusal::noStar, 0},
+        {"My stars\n1 1 1 1 0 1 x, Vega\n", "", "", CatalogueRefusal::noStar, 1},  // reading stops at the title
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const CatalogueText text = decodeCatalogue(c.bytes);
-        if (c.problem.empty()) {
+        EXPECT_EQ(text.refusal, c.refusal);
+        if (c.refusal == CatalogueRefusal::none) {
             EXPECT_EQ(text.problem, "");
             EXPECT_EQ(text.bytes, c.expected);
         } else {
+            EXPECT_NE(text.problem, "");
             EXPECT_NE(text.problem.find(c.problem), std::string::npos) << text.problem;
+            EXPECT_EQ(text.line, c.line);
+            EXPECT_EQ(text.character, c.character);
         }
     }
 }
@@ -176,13 +264,29 @@
 TEST(CatalogueFile, RefusesFoldersMissingFilesAndCataloguesBeyondTheLimit)
 {
     test::TempDir dir;
-    EXPECT_NE(readCatalogueFile(dir.path()).problem, "");
-    EXPECT_NE(readCatalogueFile(dir.path() / "missing.txt").problem, "");
+    const CatalogueText folder = readCatalogueFile(dir.path());
+    EXPECT_EQ(folder.refusal, CatalogueRefusal::folder);
+    EXPECT_NE(folder.problem, "");
+    const CatalogueText missing = readCatalogueFile(dir.path() / "missing.txt");
+    EXPECT_EQ(missing.refusal, CatalogueRefusal::unreadable);
+    EXPECT_TRUE(missing.error == std::errc::no_such_file_or_directory) << missing.error.message();
+    EXPECT_NE(missing.problem, "");
 
     const fs::path large = dir.path() / "large.txt";
     std::ofstream(large) << "1 1 1 1 0 1 x, Vega\n";
     fs::resize_file(large, kCatalogueSizeLimit + 1);
-    EXPECT_NE(readCatalogueFile(large).problem.find("larger than 8 MiB"), std::string::npos);
+    const CatalogueText tooLarge = readCatalogueFile(large);
+    EXPECT_EQ(tooLarge.refusal, CatalogueRefusal::tooLarge);
+    EXPECT_NE(tooLarge.problem.find("larger than 8 MiB"), std::string::npos);
+
+    // A catalogue of exactly the limit is read whole.
+    std::string whole = "1 1 1 1 0 1 x, Vega\n";
+    whole.resize(kCatalogueSizeLimit, '\n');
+    const fs::path full = dir.path() / "full.txt";
+    std::ofstream(full) << whole;
+    const CatalogueText atLimit = readCatalogueFile(full);
+    EXPECT_EQ(atLimit.problem, "");
+    EXPECT_TRUE(atLimit.bytes == whole);  // not EXPECT_EQ, which would print both
 
     // A pipe tells no size: it is cut off once it passes the limit.
     const fs::path pipe = dir.path() / "pipe";
@@ -192,7 +296,9 @@
         test::runCommand("(head -c " + std::to_string(kCatalogueSizeLimit + 4096) + " /dev/zero > '" + pipe.string() +
                          "' &) >/dev/null 2>&1 </dev/null");
     ASSERT_EQ(writer.status, 0);
-    EXPECT_NE(readCatalogueFile(pipe).problem.find("larger than"), std::string::npos);
+    const CatalogueText endless = readCatalogueFile(pipe);
+    EXPECT_EQ(endless.refusal, CatalogueRefusal::tooLarge);
+    EXPECT_NE(endless.problem.find("larger than"), std::string::npos);
 
     const fs::path bundled = fs::path(TESSARINDOL_SOURCE_DIR) / "data" / "stars.txt";
     const CatalogueText text = readCatalogueFile(bundled);
@@ -200,5 +306,27 @@
     EXPECT_EQ(text.bytes, test::readFile(bundled));  // ASCII: byte for byte
 }
 
+TEST(CatalogueFile, TellsASilentPipeFromAStalledOne)
+{
+    constexpr std::chrono::milliseconds patience{100};
+    test::TempDir dir;
+    const fs::path pipe = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opened for reading and writing, so that the open waits for no other
+    // process; held open, so that the pipe never comes to its end.
+    std::fstream writer(pipe);
+    ASSERT_TRUE(writer.is_open());
+
+    const CatalogueText silent = readCatalogueFile(pipe, patience);
+    EXPECT_EQ(silent.refusal, CatalogueRefusal::silentPipe);
+    EXPECT_NE(silent.problem, "");
+
+    writer << "1 1 1 1 0 1 x, Vega\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    const CatalogueText stalled = readCatalogueFile(pipe, patience);
+    EXPECT_EQ(stalled.refusal, CatalogueRefusal::stalledPipe);
+    EXPECT_NE(stalled.problem, "");
+}
+
 }  // namespace
 }  // namespace tq
